The line-name fuzz target states some of its expectations more than once. The rule for which codes read a name table is split between a range helper and an extra condition at its single point of use. The check that a line energy belongs to the element is written separately for lookups by name and by code. The entry point mixes preparing the input with the details of several checks. Please simplify this so that each of these expectations is written in one place and the entry point reads as a short sequence of checks. Coverage, and the order of the calls into the library, must stay as they are.

The target takes a code, an element number and a name from the input and compares the library's lookups with what the tables should give. The checks themselves are sound. The trouble is how they are laid out: to learn what is expected of a code or of an energy, I have to combine conditions from different functions.

The clearest case is the code range. `validCode` accepts 0 up to but excluding `kNames`, and `kFirstExtCode` through `kLastLineCode`. `checkCodeLookups` then adds back exactly the gap that `validCode` leaves out, from `kNames` up to but excluding `kFirstExtCode`. The union is one unbroken range, 0 through `kLastLineCode`. The name `validCode` also misleads here, because the checks on name length and shell deliberately apply to the gap as well. The image layout header explains why: codes 90..99 have no entry of their own and read the second table's first entries.

I therefore want one predicate that says what the condition really asks, namely whether a code reads a name table, with the two outer bounds as its body. Keeping `validCode` and adding a second helper for the gap would preserve a distinction that the length and shell checks do not use. A comment on the predicate records the reason for including 90..99, so that nobody narrows the range later by mistake.

Two values show that the meaning holds. For code 95, `validCode` is false today, since 95 is neither below 90 nor at least 100, but the extra clause is true, so the length and shell checks run. With the single range, 95 lies between 0 and 173 and the same checks run. For code 174, both halves of the present condition are false, and the new range is false too, so only the checks before the `if` apply. Negative codes are also rejected both ways.

The second repetition is the energy check. `checkEnergyByName` calls `getLineEnergy` and passes the result to `isEnergyOfElement`, and the entry point does the same for the lookup by code. The only difference is the type of the second argument, which selects the overload. A small function template that does the lookup, checks the result and returns it covers both. Two ordinary overloads would only move the duplicate, and passing in an energy that was already fetched would leave the lookup and its check as separate steps in each caller. The length rule for names of ten or more characters stays in `checkEnergyByName`, because it concerns names alone.

What remains in the entry point is one comparison for the lookup by code, one for the lookup of a code by name, and the construction of the buffer. I give each its own function. The buffer must keep its exact size, since that is what lets a read past the terminator be caught. Today it allocates `rest.size() + 1` bytes, copies `rest.size()` bytes and writes the zero separately. Copying `text.size() + 1` bytes from `c_str()` produces the same contents in one step. For a remainder of "Ka", both ways give a three-byte buffer holding the two letters and a zero. An empty remainder gives a single zero byte, and embedded zeros are copied like any other byte.

I keep the order of the library calls on purpose. `getLineEnergy` is not a const member, so I do not want to rely on its calls being interchangeable. The lookup by code still comes before `getLineName`, the name is still copied into a `std::string` before the next lookup, and the null-name energy check still runs last. The null check on `getLineCode` moves into the function for codes by name, directly after the comparison with the model, which is where it runs now. The input is also read in the same order, code first, then element, then the remaining bytes, so an existing corpus entry keeps its meaning.

There is one visible effect, and it appears only when a check fails. `FUZZ_CHECK` passes the line number and the text of the condition to `fail`, so a few findings would carry a different line or expression. In particular, an energy that belongs to no record would be reported from the shared template whether the lookup was by name or by code. The call stack of the abort should still tell the two apart, and I consider that an acceptable price for having the rule once.

No new expectation comes in, so the target needs no separate test. When running it, the inputs worth covering are codes -1, 0, 89, 90, 99, 100, 173 and 174 for the merged range, names of nine and ten characters for the length rule, and an empty remainder for the buffer. Each should pass or fail exactly as it does with the present conditions.

@@ -16,8 +16,17 @@
 
 namespace img = velmarin::image;
 
-bool validCode(int code) {
-    return (code >= 0 && code < img::kNames) || (code >= img::kFirstExtCode && code <= img::kLastLineCode);
+// A copy of text in a buffer that ends right after the terminator.
+std::unique_ptr<char[]> exactCopy(const std::string& text) {
+    std::unique_ptr<char[]> copy(new char[text.size() + 1]);
+    std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+    return copy;
+}
+
+// Whether a code reads an entry of the name tables. The codes 90..99 count:
+// they have no entry of their own but read the second table's first entries.
+bool readsNameTable(int code) {
+    return code >= 0 && code <= img::kLastLineCode;
 }
 
 // The first code in search order whose name is the given one; -1 if none.
@@ -29,13 +38,19 @@
     return -1;
 }
 
+// A name's code is the one the model finds; no name has no code.
+void checkCodeByName(const CVelmarin& v, const char* name) {
+    FUZZ_CHECK(v.getLineCode(name) == lineCodeModel(v, name));
+    FUZZ_CHECK(v.getLineCode(nullptr) == -1);
+}
+
 // A name handed out for any code is a readable string inside the object.
 void checkCodeLookups(const CVelmarin& v, int code) {
     const char* name = v.getLineName(code);
     FUZZ_CHECK(name != nullptr);
     const std::size_t length = std::strlen(name);
     const int shell = v.getLineShell(code);
-    if (validCode(code) || (code >= img::kNames && code < img::kFirstExtCode)) {
+    if (readsNameTable(code)) {
         FUZZ_CHECK(length >= 1 && length <= 9);
         FUZZ_CHECK(shell == static_cast<signed char>(name[0]) - 'K');
     }
@@ -52,9 +67,24 @@
     return false;
 }
 
+// Looks up a line energy of element z, by name or by code, and checks that
+// it belongs to the element.
+template <typename Line>
+double checkedLineEnergy(CVelmarin& v, int z, Line line) {
+    const double keV = v.getLineEnergy(z, line);
+    FUZZ_CHECK(isEnergyOfElement(v, z, keV));
+    return keV;
+}
+
+// The lookup by code is the lookup by the code's name, for any code.
+void checkEnergyByCode(CVelmarin& v, int z, int code) {
+    const double keV = checkedLineEnergy(v, z, code);
+    const std::string name = v.getLineName(code);
+    FUZZ_CHECK(keV == v.getLineEnergy(z, name.c_str()));
+}
+
 void checkEnergyByName(CVelmarin& v, int z, const char* name) {
-    const double keV = v.getLineEnergy(z, name);
-    FUZZ_CHECK(isEnergyOfElement(v, z, keV));
+    const double keV = checkedLineEnergy(v, z, name);
     if (std::strlen(name) >= 10) FUZZ_CHECK(keV == 0.0);
 }
 
@@ -65,21 +95,12 @@
     ByteReader in(data, size);
     const int code = in.interestingInt();
     const int z = in.interestingInt();
-    const std::string rest = in.rest();
-    std::unique_ptr<char[]> name(new char[rest.size() + 1]);
-    std::memcpy(name.get(), rest.data(), rest.size());
-    name[rest.size()] = '\0';
+    const std::unique_ptr<char[]> name = exactCopy(in.rest());
 
-    const int found = v.getLineCode(name.get());
-    FUZZ_CHECK(found == lineCodeModel(v, name.get()));
-    FUZZ_CHECK(v.getLineCode(nullptr) == -1);
-
+    checkCodeByName(v, name.get());
     checkCodeLookups(v, code);
     checkEnergyByName(v, z, name.get());
-    const double byCode = v.getLineEnergy(z, code);
-    FUZZ_CHECK(isEnergyOfElement(v, z, byCode));
-    const std::string codeName = v.getLineName(code);  // by code is by the code's name, for any code
-    FUZZ_CHECK(byCode == v.getLineEnergy(z, codeName.c_str()));
+    checkEnergyByCode(v, z, code);
     FUZZ_CHECK(v.getLineEnergy(z, static_cast<const char*>(nullptr)) == 0.0);
     return 0;
 }
